Modal forms open in the middle of the primary monitor, even when the user is working on another one. A form taller than the screen also opens with its title bar above the top edge. Since opening a form disables the program's other windows, a form that is easily missed makes the program look hung.

A form should open centred on the monitor of its visible owner, or on the mouse pointer's monitor when no owner can be seen. It should stay clear of the taskbar and keep its title bar reachable. If the display setup changes while a form is open, the form should stay within reach.

ShowModalOnce places the form by reading its window rectangle and centring it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor alone, and the result is used as an absolute position. The owner, the mouse pointer and any second monitor have no influence on it. On a one-monitor machine this is fine, but on a two-monitor machine the form can appear on the monitor the user is not looking at.

The cost is higher for a modal form than for an ordinary window. Just before the form is shown, DisableOtherWindows disables the other visible windows of the thread, apart from those marked to stay enabled. A user who does not notice the form on the other monitor finds that the rest of the program ignores clicks. The options, transparency, about and rename forms all derive from this class, so the position is best corrected here.

The first decision is which monitor counts as the right one. The form already has owner_, and a form that belongs to a visible window should appear near that window. An owner can also be missing, hidden, minimised or of zero size, and then its rectangle says nothing useful. In those cases I take the mouse pointer, which is normally where the user has just clicked. Both cases reduce to a rectangle, so one lookup from a rectangle to a monitor is enough. I considered the foreground window, but it may belong to another program, so the owner is the better first choice.

For the lookup I want MonitorFromRect with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA. The helper headers make a point of looking up functions that Windows 95 lacks at run time, so linking directly to these two would probably go against how the program is built. ModuleFunction already exists for that purpose. Where either function is missing or the query fails, I fall back to the primary monitor, using the same two metrics as today and SPI_GETWORKAREA for the part the taskbar leaves free.

I keep centring on the whole monitor and do not switch to centring in the work area. That way a form that fits clear of the taskbar on the primary monitor lands exactly where it does now. The work area only serves as a limit: a form that sticks out of it is moved in from the right or bottom, and then the left and top edges take precedence. With that order, a form too big for the work area still shows its title bar and loses its lower part instead.

A worked example is a form of 400 by 300 pixels, with a primary monitor of 1920 by 1080 and an equal one to its right, starting at x = 1920. The present calculation gives (760, 390) wherever the owner is. With the owner on the right monitor, the new one gives x = 1920 + (1920 - 400) / 2 = 2680 and y = 390. With the owner on the primary monitor, it still gives (760, 390).

A second example is a form of 700 by 800 on a screen of 1366 by 768 whose taskbar takes the bottom 40 pixels. Today y is (768 - 800) / 2 = -16, so part of the title bar lies above the screen. Under the new rule the bottom edge at 784 exceeds 728, which moves y to -72, and the top limit then raises it to 0. The x position is 333 both before and after.

Moving to another monitor can also change the DPI. The form answers kDpiChangedMessage through DpiChanged, which passes the suggested rectangle on to RescaleWindow, so the form probably changes size as a result of the move itself. A position computed from the old size is then off centre. If the 400 by 300 form becomes 600 by 450 on the right monitor, the correct position is (2580, 315) and not (2680, 390). So I compare dpi_ before and after placing the form, and centre it again when it has changed.

I am not certain that the system sends that message to a window that is still hidden; it may wait until the window is shown. For that reason I make the same comparison once more after ShowWindow. I tie it to a change of DPI and do not recentre unconditionally, because FormShow runs in between and a derived form may choose its own position there. When the DPI stays the same, that choice is left alone.

The last case is a display change while the form is open: a monitor is unplugged or the resolution drops. The system may move windows by itself, but this class does nothing to make sure, and an unreachable modal form leaves the program's disabled windows stuck. On WM_DISPLAYCHANGE a visible form is therefore brought back into the work area of the nearest monitor. In the first example, if the right monitor disappears and the form is still at (2680, 390), it moves to (1520, 390). A form that already lies inside the work area is not touched, so a position the user has chosen by dragging survives, and the message still goes on to Default.

Nothing changes for the callers. ShowModalOnce takes no arguments and still returns early when the form is visible or already modal. The flags of the centring SetWindowPos call stay as they are. The later correction for a display change adds SWP_NOACTIVATE, because a changed screen should not take activation away from whichever program the user is in.

Tests should check that a form with a visible owner ends up centred on the owner's monitor, and that a form larger than the work area starts at its left and top edges. On a single monitor, a small form should keep the position it has today. Sending WM_DISPLAYCHANGE to an open form that has been pushed past the right edge should bring it back, while one inside the work area should stay put. The change of DPI needs two monitors with different scaling, so it probably has to be checked by hand.

@@ -7,6 +7,43 @@
 namespace {
 
 constexpr char kStaysEnabledProperty[] = "CorvelStaysEnabled";
+
+// A monitor's rectangle and the part of it that the taskbar leaves free.
+struct MonitorArea {
+  RECT whole;
+  RECT work;
+};
+
+MonitorArea PrimaryMonitorArea() {
+  MonitorArea area{{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, {}};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area.work, 0)) area.work = area.whole;
+  return area;
+}
+
+// The monitor that holds most of `place`, or the nearest one; the primary monitor where the
+// system has no functions for several (Windows 95).
+MonitorArea MonitorAreaAt(const RECT& place) {
+  using FromRectFn = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+  using GetInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+  const HMODULE user = GetModuleHandleA("user32.dll");
+  const auto fromRect = ModuleFunction<FromRectFn>(user, "MonitorFromRect");
+  const auto getInfo = ModuleFunction<GetInfoFn>(user, "GetMonitorInfoA");
+  if (fromRect && getInfo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (getInfo(fromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return {info.rcMonitor, info.rcWork};
+  }
+  return PrimaryMonitorArea();
+}
+
+// Where the user is at work: the owner while it can be seen, otherwise the mouse pointer.
+RECT PlaceOfWork(HWND owner) {
+  RECT r{};
+  if (IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &r) && !IsRectEmpty(&r)) return r;
+  POINT p{};
+  GetCursorPos(&p);
+  return RECT{p.x, p.y, p.x + 1, p.y + 1};
+}
 
 BOOL CALLBACK DisableOne(HWND window, LPARAM state) {
   auto* s = reinterpret_cast<std::pair<HWND, std::vector<HWND>*>*>(state);
@@ -25,6 +62,35 @@
   std::pair<HWND, std::vector<HWND>*> state{form, &disabled};
   EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&state));
   return disabled;
+}
+
+// `start` moved so that `length` lies between `from` and `to`; at `from` when it does not fit.
+LONG KeptWithin(LONG start, LONG length, LONG from, LONG to) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
+// Centres the form on the monitor, clear of the taskbar.
+void CentreOn(HWND form, const MonitorArea& monitor) {
+  RECT wr;
+  GetWindowRect(form, &wr);
+  const LONG w = wr.right - wr.left, h = wr.bottom - wr.top;
+  const RECT& all = monitor.whole;
+  const RECT& work = monitor.work;
+  const LONG x = KeptWithin(all.left + (all.right - all.left - w) / 2, w, work.left, work.right);
+  const LONG y = KeptWithin(all.top + (all.bottom - all.top - h) / 2, h, work.top, work.bottom);
+  SetWindowPos(form, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Moves a form that sticks out of the work area of its monitor back into it.
+void BringIntoView(HWND form) {
+  RECT wr;
+  GetWindowRect(form, &wr);
+  const RECT work = MonitorAreaAt(wr).work;
+  const LONG x = KeptWithin(wr.left, wr.right - wr.left, work.left, work.right);
+  const LONG y = KeptWithin(wr.top, wr.bottom - wr.top, work.top, work.bottom);
+  if (x != wr.left || y != wr.top)
+    SetWindowPos(form, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -70,15 +136,18 @@
 
 void ModalForm::ShowModalOnce() {
   if (!hwnd() || Visible() || modal_) return;
-  RECT wr;
-  GetWindowRect(hwnd(), &wr);
-  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  SetWindowPos(hwnd(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-               0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const MonitorArea monitor = MonitorAreaAt(PlaceOfWork(owner_));
+  UINT placedDpi = dpi_;
+  CentreOn(hwnd(), monitor);
+  // A monitor of another DPI gives the form another size: centre it again at that size.
+  if (dpi_ != placedDpi) CentreOn(hwnd(), monitor);
+  placedDpi = dpi_;
   modal_ = true;
   FormShow();
   const std::vector<HWND> disabled = DisableOtherWindows(hwnd());
   ShowWindow(hwnd(), SW_SHOW);
+  // The new DPI may be told only once the form is shown.
+  if (dpi_ != placedDpi) CentreOn(hwnd(), monitor);
   SetForegroundWindow(hwnd());
   MSG msg{};
   BOOL got = TRUE;
@@ -114,6 +183,8 @@
     DpiChanged(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
     return 0;
   }
+  // The screens changed under an open form: while it is modal it must stay within reach.
+  if (msg == WM_DISPLAYCHANGE && Visible()) BringIntoView(hwnd());
   if (msg == WM_CLOSE) {
     CloseModal();
     return 0;
